The balance window shows budget lines in a grid, and its figures panel covers the line under the cursor. After filtering by organ, action or nature, the operator still has to add up the amounts by hand to learn what that selection was authorised, what was spent and what remains.

Show, for the lines currently listed, how many there are, the totals of the six balance figures, and each total as a percentage of the authorised amount. These must follow the filter. An empty list shows zero totals. Percentages stay blank when nothing is authorised.

The window redraws its grid in `mostrarLinhas`, which takes the rows from `fichas_.linhas()`, writes their cells, makes the first row current and refreshes the detail panel. The result is a list of individual lines plus the details of one of them. The set of lines as a whole is never described, neither by a count nor by a sum.

That gap matters most after filtering. The filter keeps the lines whose code equals the typed one, so the operator has just asked about one organ, one action or one nature. The natural next question is how much of that selection is still free, and the window leaves the addition to the operator.

The data needed is already in memory. Each `LinhaFicha` carries its sums from the moment the list is loaded, and `figurasFicha` turns a line into the six figures: authorised, committed, liquidated, paid, still to pay and balance. Totals therefore need no new query, just a pass over the vector that `mostrarLinhas` already holds in `linhas`.

I add up the results of `figurasFicha` line by line. The other option is to add the raw fields into one artificial `LinhaFicha` and call `figurasFicha` once. If the rules inside that function are purely additive, both give the same answer, but that still has to be checked, and the first way doesn't depend on it. It guarantees that the totals are the sums of the per-line figures, which is what an operator checking with a calculator expects.

A total row at the foot of the grid is tempting, but it doesn't fit here. Grid row `r` is meant to equal `linhas[r]`, and the grid is also reachable from outside through the `linhas()` accessor. An extra row would break that correspondence and could be selected as if it were a budget line. A separate group box between the grid and the lower panels keeps the grid as it is.

The labels could be members of the form, like those of the detail panel, but that would mean changing the class declaration for widgets that a single function writes. I give each label an object name and look it up with `findChild` when writing, which keeps the feature inside this source file. The lookups happen once per redraw and are few, so their cost is negligible.

Looking labels up by name has one danger: a name written in two places can drift apart, and `findChild` would then return null. To prevent that for the figures, one list, `kFigurasTotais`, holds the name, the caption and a pointer to the member of `FigurasFicha`. The code that builds the panel, the code that adds and the code that writes all walk that list. The count label is the one name that stands in two places, `LbTotalFichas`, and the two functions that use it sit next to each other.

Take a filter that leaves two lines, one with 10.000,00 authorised and 4.000,00 committed, the other with 5.000,00 authorised and 2.000,00 committed. Today both are listed and the first becomes current, so the operator sees details for one line and no sum of the two. With the totals panel the window also shows "2 ficha(s)", 15.000,00 authorised and 6.000,00 committed. Since the balance is authorised minus committed, its total is 9.000,00. The percentage row reads 100,00% for authorised, 40,00% for committed and 60,00% for the balance.

The second example is a filter that matches nothing, which includes an empty filter text. The sum starts from a default `FigurasFicha`, whose amounts are zero, so the panel shows "0 ficha(s)" and 0,00 under each of the six captions. I prefer that to blank totals, because zero is the correct sum of no lines and it tells the operator that the filter ran and found none.

Percentages are different, because a share of nothing has no meaning. When the authorised total is zero I write an empty text in the percentage row instead of calling `percentOf`. Showing 0,00% there would be misleading if a selection had commitments against no authorised amount. A negative balance needs no special handling, because the signed amount is simply divided by the authorised total and gives a negative share.

The place of the call matters. It goes right after the grid's signals are unblocked, before the first row is made current and before the detail panel is refreshed. The totals depend on the rows listed and not on the cursor, so they don't belong in `recalcular`, which would add everything up again at each cursor move for the same answer. In `mostrarLinhas` they are written once per redraw.

Construction order matters as well. The constructor loads the rows at its end, and that first load now writes to the totals labels too. The panel is created while the layout is being assembled, right after the grid's group box joins it, so the labels exist by then. The comment above the constructor explains the order by `recalcular` alone, so I extend it to cover the totals, and the comment on `mostrarLinhas` gains the same step.

For the layout I use a `QGridLayout` with captions on top, totals beneath them and percentages in the last row, all aligned right so that the digits of a column line up. The first column holds the count beside the totals and the caption "% da Autorizada" beside the percentages. The box gets no stretch factor, so spare height should keep going to the grid and the lower panels.

A test should load a year with a few known lines, filter by an action shared by two of them, and compare `LbTotalFichas`, `LbTotalAutorizada`, `LbTotalSaldo` and `LbPercentualEmpenhada` with values worked out by hand. It should then call `todos` and check that the totals cover the full list again, and filter with an empty text to pin down zero totals with blank percentages. Moving the current cell should leave the totals alone, and the grid's row count should still equal the number of lines.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,82 @@
 namespace tavrin {
 
 namespace {
+// One figure of the totals panel: the ending of its labels' object names, its caption and the
+// member of FigurasFicha it adds up.
+struct FiguraTotal {
+    const char* nome;
+    QString legenda;
+    Currency FigurasFicha::*valor;
+};
+
+// The panel is built, added up and written from this same list, so every figure written has its
+// labels.
+const FiguraTotal kFigurasTotais[] = {
+    {"Autorizada", QStringLiteral("Despesa Autorizada"), &FigurasFicha::autorizada},
+    {"Empenhada", QStringLiteral("Despesa Empenhada"), &FigurasFicha::empenhada},
+    {"Liquidada", QStringLiteral("Despesa Liquidada"), &FigurasFicha::liquidada},
+    {"Paga", QStringLiteral("Despesa Paga"), &FigurasFicha::paga},
+    {"APagar", QStringLiteral("Empenhos a Pagar"), &FigurasFicha::aPagar},
+    {"Saldo", QStringLiteral("Saldo das Fichas"), &FigurasFicha::saldo},
+};
+
+// Adds the figures of each line, not its raw amounts, so the totals are the sums of what the
+// detail panel shows line by line. No lines give zeros.
+FigurasFicha somarFiguras(const std::vector<LinhaFicha>& linhas)
+{
+    FigurasFicha total;
+    for (const LinhaFicha& l : linhas) {
+        const FigurasFicha f = figurasFicha(l);
+        for (const FiguraTotal& t : kFigurasTotais)
+            total.*t.valor += f.*t.valor;
+    }
+    return total;
+}
+
+// Builds the totals panel: captions in the first row, totals in the second and percentages in the
+// third. mostrarTotais finds the labels by their object names.
+QGroupBox* painelTotais(QWidget* pai)
+{
+    auto* caixa = new QGroupBox(QStringLiteral("Totais das Fichas Exibidas"), pai);
+    auto* lt = new QGridLayout(caixa);
+    auto rotulo = [&](int linha, int coluna, const QString& texto, const QString& nome = QString()) {
+        auto* l = new QLabel(texto, caixa);
+        l->setObjectName(nome);
+        l->setAlignment(Qt::AlignRight);
+        lt->addWidget(l, linha, coluna);
+    };
+    rotulo(1, 0, QString(), QStringLiteral("LbTotalFichas"));
+    rotulo(2, 0, QStringLiteral("% da Autorizada"));
+    int coluna = 1;
+    for (const FiguraTotal& t : kFigurasTotais) {
+        rotulo(0, coluna, t.legenda);
+        rotulo(1, coluna, QString(), QStringLiteral("LbTotal%1").arg(QLatin1String(t.nome)));
+        rotulo(2, coluna, QString(), QStringLiteral("LbPercentual%1").arg(QLatin1String(t.nome)));
+        ++coluna;
+    }
+    return caixa;
+}
+
+// Writes the count, the totals and the percentages of the given lines; `janela` must already hold
+// the panel of painelTotais.
+void mostrarTotais(const QWidget* janela, const std::vector<LinhaFicha>& linhas)
+{
+    auto escrever = [&](const QString& nome, const QString& texto) {
+        janela->findChild<QLabel*>(nome)->setText(texto);
+    };
+    escrever(QStringLiteral("LbTotalFichas"), QStringLiteral("%1 ficha(s)").arg(int(linhas.size())));
+    const FigurasFicha total = somarFiguras(linhas);
+    for (const FiguraTotal& t : kFigurasTotais) {
+        const Currency valor = total.*t.valor;
+        escrever(QStringLiteral("LbTotal%1").arg(QLatin1String(t.nome)), valor.format());
+        // A share of nothing has no meaning, so it stays blank instead of showing 0,00%.
+        QString percentual;
+        if (!total.autorizada.isZero())
+            percentual = valor.percentOf(total.autorizada).format() + QLatin1Char('%');
+        escrever(QStringLiteral("LbPercentual%1").arg(QLatin1String(t.nome)), percentual);
+    }
+}
+
 // The caller must hand the new item to a table, which then owns it. Amounts are aligned right so
 // that their digits line up.
 QTableWidgetItem* celula(const QString& texto, bool valor = false)
@@ -33,7 +110,7 @@
 } // namespace
 
 // Loading comes last, after the signals are connected and the labels exist, because showing the
-// rows runs recalcular, which writes to them.
+// rows writes to them: the totals panel directly and the detail panel through recalcular.
 TFrmConsutarSaldoFicha::TFrmConsutarSaldoFicha(QWidget* parent) : JanelaModal(parent)
 {
     setObjectName(QStringLiteral("FrmConsutarSaldoFicha"));
@@ -86,6 +163,8 @@
                             "DBGrid1", caixaFicha);
     lg->addWidget(grade_);
     raiz->addWidget(caixaFicha, 2);
+    // Kept out of the grid, whose rows must stay one per budget line.
+    raiz->addWidget(painelTotais(this));
 
     auto* baixo = new QHBoxLayout;
     auto* caixaDec = new QGroupBox(QStringLiteral("Decretos para Ficha Orçamentária"), this);
@@ -167,7 +246,7 @@
 }
 
 // Redraws the grid from the current rows of fichas_, keeping grid row r equal to linhas[r], then
-// makes the first row current and refreshes the detail panel.
+// writes the totals of those rows, makes the first row current and refreshes the detail panel.
 void TFrmConsutarSaldoFicha::mostrarLinhas()
 {
     const auto& linhas = fichas_.linhas();
@@ -199,6 +278,9 @@
             grade_->setItem(r, int(textos.size()) + c, celula(valores[c].format(), true));
     }
     grade_->blockSignals(false);
+    // The totals depend on the rows listed, not on the current one, so they are written here and
+    // not in recalcular.
+    mostrarTotais(this, linhas);
     if (!linhas.empty())
         grade_->setCurrentCell(0, 0);
     // Called explicitly because no signal comes when the current cell was already the first one,
